The memory graph shows each sample as two bars, and their values have to be judged by eye. The grid and scale help, but they do not tell 68 % from 71 %. Hovering over the widget should show the newest sample in numbers, with used memory on one line and used page file on the next, named as in the legend. The numbers should be whole percentages that agree with the bars. When the graph is emptied there should be no tip. When a sample fills the graph and it starts again at the left, that sample's numbers should still be available.

LeggTil receives two free percentages, passes each to TegnStolpe, moves x_ on by two and asks for a repaint. After that the numbers are gone, because what remains of a sample is its pixels in bilde_. One image row stands for one percent, so a reader has to compare single pixel rows to get a figure. That is good enough for a trend, but not for the question of how much is used right now.

A tool tip suits this well. QWidget already stores the text and shows it on hover, so MinneGraf needs no new member and paintEvent needs no extra work. I also considered writing the numbers into the legend. The legend is painted from scratch each time, so it would need the last sample stored somewhere or counted back out of the image. Longer texts would also have to fit in the half width that each legend entry gets. The tip leaves the painted result as it is.

The numbers should be used percentages, since the legend says "Brukt minne" and "Brukt vekslingsfil", while LeggTil takes free ones. The form that feeds the graph computes 100.0 minus the used value before it calls LeggTil, so the tip turns the figure back. If the tip repeated the arguments as they come in, it would contradict the legend beside it.

Rounding needs some care. Bars are placed by the rounded free percentage, so BruktProsent rounds the free value first and then subtracts it from 100. With 59.5 free, qRound gives 60 and the tip says 40%. Rounding the used value of 40.5 instead would give 41%, one more than the rows of the bar. The clamp to the range 0 to 100 keeps the tip within the scale, so a free value of 110 reads as 0% used and not as a negative number.

Take LeggTil(60.0, 30.0). Today it draws two bars and leaves toolTip() as it was, which is empty unless someone else has set it. With the change, toolTip() becomes "Brukt minne: 40%", a line break and "Brukt vekslingsfil: 70%". A following LeggTil(10.0, 20.0) replaces that with 90% and 80%, so the tip always describes the newest sample and not the column under the pointer. A lookup by column would need mouse handling and a history of samples, which is more than this need calls for.

Order matters in LeggTil. When x_ passes Bredde, it calls Tom, and Tom now clears the tip because an emptied graph has no newest sample. The tip is therefore set after that check. Otherwise the sample that triggers the restart would lose its numbers at the moment the image is wiped too. When the form calls Tom directly, nothing sets the tip afterwards, so it stays empty until the next sample.

The two series names now serve both the legend and the tip, so I put them in NavnFysisk and NavnSide, and TegnForklaring uses these. The strings are the same as before, so the legend reads exactly as it did. One limit is that a tip already open on the screen probably keeps its text until the pointer hovers again. I accept that, since moving or reopening a tip at every sample would be more distracting than helpful. MinneGraf now owns its tool tip, so it still has to be checked that no other code sets one on this widget.

A test should pin the full text after LeggTil(60.0, 30.0), and that a second sample replaces it. It should check that 59.5 free gives 40%, and that a free value above 100 gives 0%. It should also check that toolTip() is empty on a new graph and after Tom. The most valuable case adds samples until X() returns to 0 and then expects the text of the last sample, because that fails if the tip is set before the restart.

@@ -2,7 +2,8 @@
  * Draws memory use as pairs of one-pixel columns in an off-screen image and paints that image,
  * with its frame, scale and legend, into the widget. LeggTil and Tom change the image and then ask
  * for a repaint, so paintEvent can redraw without the old samples. One image row stands for one
- * percent, with 100 % at the top.
+ * percent, with 100 % at the top. The tool tip gives the newest sample in numbers, and Tom clears
+ * it.
  */
 #include "holtra/MinneGraf.h"
 
@@ -23,6 +24,30 @@
 constexpr int StolpeBunn = 125;
 constexpr int Venstre = 36;
 constexpr int Topp = 7;
+
+// The names of the two series, shared by the legend and the tool tip.
+QString NavnFysisk()
+{
+    return QStringLiteral("Brukt minne");
+}
+
+QString NavnSide()
+{
+    return QStringLiteral("Brukt vekslingsfil");
+}
+
+// Rounds the free percentage and not the used one, as the bars do, so that the number agrees with
+// the rows that show: 59.5 % free rounds to 60 and gives 40.
+int BruktProsent(double ledigProsent)
+{
+    return 100 - std::clamp(qRound(ledigProsent), 0, 100);
+}
+
+// One line of the tool tip, for example "Brukt minne: 40%".
+QString TipsLinje(const QString& navn, double ledigProsent)
+{
+    return navn + QStringLiteral(": ") + QString::number(BruktProsent(ledigProsent)) + QStringLiteral("%");
+}
 
 QFont SkalaSkrift()
 {
@@ -51,6 +76,9 @@
     x_ += 2;
     if (x_ > Bredde)
         Tom();
+    // Set after Tom, which clears the tip, so the sample that fills the graph keeps its numbers.
+    setToolTip(TipsLinje(NavnFysisk(), ledigFysisk) + QStringLiteral("\n") +
+               TipsLinje(NavnSide(), ledigSide));
     update();
 }
 
@@ -59,6 +87,8 @@
     bilde_.fill(Bakgrunn);
     TegnRutenett();
     x_ = 0;
+    // An empty graph has no newest sample to describe.
+    setToolTip(QString());
 }
 
 void MinneGraf::TegnRutenett()
@@ -113,10 +143,9 @@
     const int y = graf.bottom() + 4;
     const QRect fysisk(graf.left(), y, graf.width() / 2, fontMetrics().height());
     p.setPen(ForklaringFysisk);
-    p.drawText(fysisk, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Brukt minne"));
+    p.drawText(fysisk, Qt::AlignLeft | Qt::AlignTop, NavnFysisk());
     p.setPen(Side);
-    p.drawText(fysisk.translated(graf.width() / 2, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Brukt vekslingsfil"));
+    p.drawText(fysisk.translated(graf.width() / 2, 0), Qt::AlignLeft | Qt::AlignTop, NavnSide());
 }
 
 } // namespace holtra
